Make a distance or sum range with only its minimum filled in work as "at least this much". Today, if a positive minimum is set and the maximum stays at 0, FiltrarDistancias treats the pair as active but no row can satisfy it, so every standing row is removed. FiltrarSumas has the same problem: such an interval admits no sum. Setting only the maximum already works as expected. A positive minimum with a maximum of 0 should mean no upper limit in both filters, including when the sum interval is one of several alternatives. Ranges with other limits must give the results they give now.

Both filters read their limits as a minimum and a maximum, and both decide whether a range takes part with the same test: it is active when either value is not 0. When both are 0, the range is inactive. So 0 already has the meaning "nothing entered here", at least when it appears on both sides. The trouble is what happens when it appears on one side only.

In FiltrarDistancias, an active pair marks a difference d as failing when d is below minimo[k] or above maximo[k]. If only the maximum is set, the minimum of 0 does no harm, because the numbers of an ascending row have positive differences. If only the minimum is set, the maximum of 0 is taken literally. Every d is then either below the positive minimum or above 0, so the whole row of the fuera table for that pair is 1 and no combination can survive.

Take Distancia12Minima at 5 and Distancia12Maxima at 0. A row whose first two numbers are 3 and 10 has a difference of 7. Under the present condition, 7 < 5 is false but 7 > 0 is true, so the row is removed although it meets the only limit given. With the new condition, 7 is at least 5 and there is no upper limit, so this pair lets the row through. A row starting 3 and 5 has a difference of 2, which is below 5, so it fails both before and after.

FiltrarSumas has the same defect in another form. An interval admits s when SumaMinima[k] <= s and s <= SumaMaxima[k]. With SumaMinima[1] at 100 and SumaMaxima[1] at 0, a sum of 130 passes the first comparison and fails the second. If that is the only active interval, falla is 1 for all 256 entries. After the change, 130 is admitted and 90 is still rejected.

The sum intervals are alternatives, which makes the defect quieter there. If interval 1 is 50 to 80 and interval 2 has a minimum of 200 and a maximum of 0, the second one is active but contributes nothing, so a sum of 210 is removed without any sign that the second interval is useless. With the open limit, 210 passes through interval 2, and the sums from 50 to 80 still pass through interval 1. The result of that combination therefore changes, and this is the intended outcome.

I could patch each condition in place, but the rule for 0 would then be spelled out twice, once negated for distances and once positive for sums. That duplication is how the two could drift apart later. A small Intervalo struct local to this source file holds the two limits and answers two questions: whether the range is active, and whether it contains a value. Both table-filling loops then use the same answers, and nothing outside the file has to declare anything.

Another option is to replace a maximum of 0 by a large number, such as 49 for a distance or 250 for a sum, when the limits are read. I prefer not to, because it needs a different ceiling for each filter and hides the meaning of 0 behind an arithmetic trick. I also do not want to write such a value back to the shared settings. The windows read and write those variables directly, so the user would find a maximum that was never entered.

The condition for an open upper limit has to be minimo > 0 together with maximo == 0, and not simply maximo == 0. The fuera table covers negative differences too, because d starts at -64, so a range from -5 to 0 is not empty: it admits a difference of -3. Treating that 0 as "no limit" would start admitting a difference of 7. Restricting the rule to positive minimums means it only applies to ranges that admit nothing today, so no row that passes today can be lost.

A range whose two limits are both set but reversed, for instance a minimum of 20 and a maximum of 10, still contains no value. That is a different kind of mistake, since both figures were entered, and guessing which one is wrong does not belong in the evaluator. It keeps its present result. The filter windows probably have their own checks on what is entered; whether any of them refuses a lone minimum still has to be checked, but the evaluators should give a sensible answer in any case.

The cost of the pass does not change. The new questions are asked only while fuera and falla are being filled, before any row is examined, and the tables keep their size and meaning. The early return of FiltrarSumas when no interval is active stays as it is, because the definition of active is the same. The comments need a small addition, so that the role of a maximum of 0 is written where someone adjusting these loops will look.

Tests should pin the boundary on both filters. For distances, with a minimum of 5 and a maximum of 0 on one pair, a difference of 4 is removed, while 5 and 7 stand. For sums, with a minimum of 100 and a maximum of 0, a sum of 99 is removed while 100 and 130 stand, and a second case should combine a closed interval with an open one. A range from -5 to 0 on a distance pair, with rows that are not ascending, should confirm that a maximum of 0 remains a real limit there. A pair with only its maximum set should also be covered, to show that the side that works today is untouched.

@@ -1,5 +1,6 @@
 // Distances, sums and ball positions: tests on the numbers themselves, each answered by a
-// small table filled before the pass.
+// small table filled before the pass. A range of distances or sums with only its minimum set
+// has no upper limit.
 #include <cstdint>
 
 #include "filters/modFiltros.h"
@@ -13,19 +14,43 @@
 using detalle::NumerosPorPosicion;
 using detalle::RecorrerFilas;
 
+namespace {
+
+// The two limits of a range of distances or sums, as the settings hold them: 0 is also the
+// value of a limit nobody has filled in.
+struct Intervalo {
+    int minimo = 0;
+    int maximo = 0;
+
+    // With both limits at 0 the range takes no part in its filter.
+    bool Activo() const { return minimo != 0 || maximo != 0; }
+
+    // Only the minimum is filled in. Below a positive minimum a maximum of 0 could hold no
+    // value at all; with a negative minimum (differences of a row that is not ascending) 0 is
+    // a limit like any other.
+    bool SinMaximo() const { return minimo > 0 && maximo == 0; }
+
+    bool Contiene(int valor) const {
+        return valor >= minimo && (SinMaximo() || valor <= maximo);
+    }
+};
+
+}  // namespace
+
 Long FiltrarDistancias(Integer) {
-    const int minimo[5] = {Distancia12Minima, Distancia23Minima, Distancia34Minima,
-                           Distancia45Minima, Distancia15Minima};
-    const int maximo[5] = {Distancia12Maxima, Distancia23Maxima, Distancia34Maxima,
-                           Distancia45Maxima, Distancia15Maxima};
+    const Intervalo pares[5] = {{Distancia12Minima, Distancia12Maxima},
+                                {Distancia23Minima, Distancia23Maxima},
+                                {Distancia34Minima, Distancia34Maxima},
+                                {Distancia45Minima, Distancia45Maxima},
+                                {Distancia15Minima, Distancia15Maxima}};
     // fuera[k][d + 64]: difference d breaks pair k (1-2, 2-3, 3-4, 4-5, 1-5). A pair with
     // minimum and maximum both 0 is inactive.
     constexpr int Desplazamiento = 64;
     Byte fuera[5][128];
     for (int k = 0; k < 5; ++k) {
-        const bool activo = minimo[k] != 0 || maximo[k] != 0;
+        const Intervalo& par = pares[k];
         for (int d = -Desplazamiento; d < 128 - Desplazamiento; ++d)
-            fuera[k][d + Desplazamiento] = activo && (d < minimo[k] || d > maximo[k]);
+            fuera[k][d + Desplazamiento] = par.Activo() && !par.Contiene(d);
     }
     // The number of each position, in a table where a byte outside the base reads 0x100.
     const NumerosPorPosicion pos;
@@ -44,18 +69,20 @@
 
 Long FiltrarSumas(Integer) {
     bool alguno = false;
-    bool activo[7] = {};
+    Intervalo intervalos[7];  // element 0 unused
     for (int k = 1; k <= 6; ++k) {
-        activo[k] = SumaMinima[k] != 0 || SumaMaxima[k] != 0;
-        alguno = alguno || activo[k];
+        intervalos[k].minimo = SumaMinima[k];
+        intervalos[k].maximo = SumaMaxima[k];
+        alguno = alguno || intervalos[k].Activo();
     }
     if (!alguno) return 0;
-    // The intervals are alternatives: a sum passes when one active interval holds it.
+    // The intervals are alternatives: a sum passes when one active interval holds it. An
+    // interval with only its minimum set holds every sum from that minimum up.
     Byte falla[256];
     for (int s = 0; s < 256; ++s) {
         bool dentro = false;
         for (int k = 1; k <= 6 && !dentro; ++k)
-            dentro = activo[k] && SumaMinima[k] <= s && s <= SumaMaxima[k];
+            dentro = intervalos[k].Activo() && intervalos[k].Contiene(s);
         falla[s] = !dentro;
     }
     // A byte outside the base adds 0x100, beyond the largest sum of five numbers (250).
